A pattern that is just a plain word or phrase still makes the matcher build and walk DFA states around the occurrence that the literal search has already found. For such patterns the search alone should decide, leaving the state cache empty, with match results and `stats().read` unchanged.

`Matches` uses the literal as a filter: it finds an occurrence, then lets the automaton read the stretch around it. That is needed when the pattern holds more than the literal, but a pattern like `bell` holds nothing more. The occurrence is already the match, and the states built to confirm it are wasted time and memory. Plain words are probably the most common input of the page's find field, and each pattern of a query gets its own `Dfa`, so the waste recurs for every word.

The decision belongs in the `Regex` constructor, where both the instructions and the literal are known and the result can be shared through the immutable `Program`. Testing `literal.before` and `literal.after` for zero is not enough: `\bbell\b` probably has zero distances too, yet an occurrence inside `bells` is no match. I look at the instructions instead. If they are only byte steps plus the accepting one, and there are exactly as many byte steps as characters in the literal, every match is the literal itself. Byte sets are closed under case and `FindLiteral` ignores case, so both accept the same texts.

For `bell` there are four byte steps and one match instruction, which equals the literal's length plus one, so the flag is true. `\bbell\b` adds two assertions, and its seven instructions rule it out. An empty literal must never set the flag. A pattern such as `bell|bell` contains a split and simply keeps using the automaton, which is still correct.

The visible difference is in the statistics: `states` stays 0 for these patterns. `read` should keep its meaning, which as far as I can tell includes the byte after the match that decides it. On `The bell rang` the occurrence is at 4, so `read` is 9; on `a bell` it is capped at the text's length, 6; without an occurrence it is the whole length. A test should pin down those three values, mixed case, zero states for `bell`, and that `\bbell\b` still rejects `bells`.

@@ -24,6 +24,7 @@
   bool lineStarts = false;  // the pattern has ^: a state keeps whether an LF came before
   bool words = false;       // \b or \B: a state keeps whether a word character came before
   Literal literal;          // what every match contains, looked for first
+  bool exact = false;       // the pattern is the literal and nothing else
 };
 
 namespace {
@@ -165,6 +166,14 @@
   program->start = pattern.root() >= 0 ? builder.Build(pattern.root(), accept) : accept;
   MakeClasses(*program);
   program->literal = RequiredLiteral(pattern);
+  // Byte steps alone, as many as the literal that every match contains has
+  // characters: they match the literal and nothing else.
+  const std::vector<Inst>& insts = program->insts;
+  const std::size_t length = program->literal.text.size();
+  program->exact = length > 0 && insts.size() == length + 1 &&
+                   std::all_of(insts.begin(), insts.end(), [](const Inst& inst) {
+                     return inst.kind == Kind::kByte || inst.kind == Kind::kMatch;
+                   });
   program_ = std::move(program);
 }
 
@@ -395,6 +404,14 @@
     row = StartRow(FlagsAt(text, 0));
     return Run(text, 0, n, row) || AcceptsAtEnd(row / classes);
   }
+  if (program_->exact) {
+    // Any occurrence is a match: no state is needed to tell.
+    const std::size_t at = FindLiteral(literal, text, 0);
+    const bool found = at != std::string_view::npos;
+    // Up to the byte after the match, as when the automaton reads it.
+    stats_.read = found ? std::min(n, at + literal.text.size() + 1) : n;
+    return found;
+  }
   // A match holds an occurrence of the literal and lies within `before` and
   // `after` bytes of it: the automaton reads only those stretches, one run
   // through stretches that touch. A match that began before a new run would
